The picture generator can only write its whole set: it takes the output folder and two fonts, and any further argument gets the usage message. Someone who is adjusting a single icon therefore has all the letter dice and the other pictures written again, over whatever is in the folder. Please let the command line optionally name the pictures wanted, by file name, so that just those are written and the other files stay untouched. A name that matches no picture should be reported and make the run fail. Calls without names must keep writing the full set.

The program accepts exactly one shape of command line. `main` tests `argc != 4`, so a run has an output folder, a bold font and a title font, and anything else ends in the usage message and exit code 2. With those three arguments, each picture goes through `save` or `saveGif`, and both write unconditionally. By the head comment that includes 26 x 4 letter dice, so tuning the colours of one icon rewrites more than a hundred files that have nothing to do with it.

That is a nuisance when the output folder is a working folder. Files that someone has retouched or replaced are overwritten, and every timestamp changes, so it is hard to see which picture the run was about. The user already knows the pictures by their file names, such as `nuova.png` or `aiuto.png`, so the file name is the natural way to ask for one. No new vocabulary is needed, and optional arguments after the title font leave existing three-argument calls valid.

I put the decision into a small function, `wanted`, and call it from `save` and `saveGif`. Every write in this file should pass through those two, and both already receive the bare file name. The alternative is a table of names and drawing functions that `main` walks, which would also avoid drawing unwanted pictures. It would mean restructuring the calls in `main`, though, and the dice, which probably share one drawing between their four faces, would not fit such a table well. The price of the simpler way is that unwanted pictures are still drawn in memory and then dropped. I accept that, because the point is which files are touched, not how long the run takes.

A skipped picture has to count as a success. The calls in `main` have the form `ok = save(...) && ok`, so returning false for a picture nobody asked for would turn the run into a failure. Both functions therefore return true when `wanted` says no, and they do so before any path is built or any file is opened.

A mistyped name must not pass silently, because the run would then write nothing and still exit with 0. I do not want a second list of valid names to check against, since it would have to be kept in step with the calls in `main`. Instead, `gUnmatched` starts as a copy of `gNamed`, and `wanted` strikes off each name as its picture comes up. Whatever is left after the last picture matches nothing, so `main` prints it and returns 1. Using `removeAll` means that a name given twice is struck off completely and is not reported by mistake.

Two inputs show the difference. With `out bold.ttf title.ttf nuova.png`, `argc` is 5, so the present test prints the usage and returns 2. Under the new test the run goes on, `gNamed` holds `nuova.png`, the calls for `azzera.png` and `aiuto.png` return true without writing, and only `nuova.png` reaches `image.save`. With `nuova.pgn` as the last argument, nothing is written, the message is `no such picture: nuova.pgn`, and the exit code is 1.

If a good name and a bad name are given together, the good picture is still written before the bad name is reported. This fits the way `main` already carries on after one failed write and reports the failure through the exit code. Matching is exact, so `out/nuova.png` or `Nuova.png` counts as unknown. The names are read from `argv[4]` onwards after `QGuiApplication` is constructed, so Qt has already taken its own options out of the array. The usage text and the head comment both need the new optional part.

A test should pin down four things. Three arguments still give the full set and exit code 0. One name gives exactly one file in an empty folder. An unknown name gives exit code 1 and the message on stderr. Fewer than three arguments still give the usage and exit code 2.

@@ -1,7 +1,10 @@
 // Draws the program folder's pictures: the 26 x 4 letter dice, the covered
 // die, the logo, the program icon, the hand pointer and the button icons.
 //
-// usage: verbagora_gen_pictures <output folder> <bold font> <title font>
+// usage: verbagora_gen_pictures <output folder> <bold font> <title font> [picture...]
+//
+// With picture names (velImgA1.gif, ok.png, ...) only those files are written,
+// without any the whole set is.
 
 #include "gen_gif.h"
 
@@ -30,6 +33,16 @@
 
 QString gBoldFamily;
 QString gTitleFamily;
+
+QStringList gNamed;     // the pictures named on the command line; none means all
+QStringList gUnmatched; // those of them that have not come up yet
+
+// Whether the picture of this file name is to be written. Strikes the name
+// off gUnmatched, so that the names left at the end are the unknown ones.
+bool wanted(const QString& name) {
+    gUnmatched.removeAll(name);
+    return gNamed.isEmpty() || gNamed.contains(name);
+}
 
 QFont font(const QString& family, int pixels) {
     QFont f(family);
@@ -73,7 +86,11 @@
     return image;
 }
 
+// Both save functions skip a picture that is not wanted and report success.
 bool save(const QImage& image, const QString& folder, const QString& name) {
+    if (!wanted(name)) {
+        return true;
+    }
     const QString path = QDir(folder).filePath(name);
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -83,6 +100,9 @@
 }
 
 bool saveGif(const PalettePicture& picture, const QString& folder, const QString& name) {
+    if (!wanted(name)) {
+        return true;
+    }
     return writeGif(picture, QDir(folder).filePath(name));
 }
 
@@ -338,10 +358,16 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <output folder> <bold font> <title font>\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: %s <output folder> <bold font> <title font> [picture...]\n",
+                     argv[0]);
         return 2;
     }
+    for (int i = 4; i < argc; ++i) {
+        gNamed << QString::fromLocal8Bit(argv[i]);
+    }
+    gUnmatched = gNamed;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     gBoldFamily = registerFont(argv[2]);
     gTitleFamily = registerFont(argv[3]);
@@ -366,5 +392,10 @@
     ok = save(crossIcon(), folder, QStringLiteral("azzera.png")) && ok;
     ok = save(plusIcon(), folder, QStringLiteral("nuova.png")) && ok;
     ok = save(helpIcon(), folder, QStringLiteral("aiuto.png")) && ok;
+    if (!gUnmatched.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\n",
+                     qPrintable(gUnmatched.join(QStringLiteral(", "))));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
